The characteristics file tests have fallen behind the class they test. They ask the object for its refusal through `Refusal()`, which `CharacteristicsFile` does not offer: Load, Store and Erase each report why they refused the folder through their own argument. The tests should check that reason for all three calls, including when the folder changes between calls, and check that a missing folder or a failed write is not reported as a refusal. The folder is also reached through an open handle, so the replacement test has to recognise a rename made relative to that handle, not just one with full paths.

The class declares `Load`, `Store` and `Erase`, each with an optional `std::string* refusal`, and it has no `Refusal` member. The table test over folder kinds and the child process in `StoreThroughAPlantedLink` both still call `file.Refusal()`. These tests therefore cannot compile against the class, and they have to move to the argument first.

Swapping one call for the other is not enough. The present table loop asks for the refusal once, after `Load` and `Store` and before `Erase`. A single question was enough while the reason belonged to the object. Now each call makes its own statement, so an `Erase` that returned false without a reason, or a `Load` that never touched the argument, would go unnoticed. All three calls have to be checked separately.

I put that sequence into a helper, `ExpectCalls`, because the table and a new test both need it. It takes the text that `Load` should find under `/dev/ttyS0` and the expected reason, where an empty reason means that the folder is used. Repeating three pairs of checks in each test would be easier to get wrong, and the table body would grow long enough to hide what a case is about.

One detail matters here: a call that uses the folder must set the argument to empty, not merely leave it alone. If the string started out empty, a call that forgot to write to it would pass for every usable folder. So the string holds `kStale`, "left from before", ahead of each call made with the argument in the helper. A call that does not write to it then fails the comparison in both directions.

The argument is optional, so the helper also repeats the calls without it. It first checks that `/dev/ttyS0` is gone and that `/dev/ttyUSB0` holds "2400 ODD Two" when the folder is used and nothing when it is refused. It then runs `Store` and `Erase` again and expects the same results as before. Storing the same text again and erasing an absent key should both succeed in a usable folder, since the class promises true for a written file and for a key that is no longer held.

Take the table case with mode 0770. Under the present lines `Load` gives `std::nullopt`, `Store` gives false, and then the missing member is asked for the reason. Under the new lines `Load`, `Store` and `Erase` each have to replace "left from before" with the folder's path followed by " is writable by group or others (mode 0770)". For the case with mode 0755, the same three strings have to end up empty, `Load` finds "9600 NONE One", and the other two return true.

Two more kinds of folder fit the table. One is a symbolic link that leads to a file; the link itself is the reason for the refusal, so the text is the one the other links give. The other is a folder that others may write to but the group may not, mode 0702, where the message has to show that mode. Together with 0770 it separates the two write permissions that the message names.

The table comment says that nothing is read or written in a refused folder, but the loop looks only at the folder elsewhere that a link leads to. I therefore also check the refused folder itself when it is a real one: its file still holds the original entry, and the folder still holds exactly one item. The second check would also catch a lock file created before the folder was judged.

A reason given per call also means that the folder is judged per call, and nothing in the table shows that, because each case prepares its folder before the object is made. The new test `EachCallJudgesTheFolderAnew` keeps one object and changes the folder underneath it. The folder starts usable, becomes group-writable, is set to 0700, is moved aside, is replaced by a link to its new place, and finally returns. An object that remembered its first verdict would fail at the first change.

While the folder is moved aside and no link stands in its place, `Load` must find nothing and give an empty reason, because the class counts a missing folder as no refusal. Comparing the file's text with the copy taken at the start shows that the refused calls changed nothing. After the folder is back, `ExpectCalls` finds the old entry, and the file ends up with the `/dev/ttyUSB0` line alone below its header.

For the planted link, the child cannot use `ExpectCalls`, since it reports to the parent through its exit code. It compares the reason right after each call instead: 11 stands for `Store`, 12 for `Load` and 13 for `Erase`, whether the result or the text is wrong. Clearing the string between the calls is sufficient there, because the expected text is never empty.

The other thing that has fallen behind is the watch on file calls. The class opens its folder once per call and reaches everything inside through it, so the replacement is probably made with `renameat` and bare names. The present watch defines only `fsync` and `rename`. Given `renameat(7, "new", 7, "characteristics")` with descriptor 7 open on `/tmp/x`, it records no rename at all, and a test that asks for a failing rename would see the rename succeed. I also define `renameat`, which records "rename /tmp/x/new /tmp/x/characteristics" and fails with `EIO` on request.

Recording full paths keeps the order check meaningful, because the flush entry already comes from `/proc/self/fd` and is a full path. The lookup in `fsync` moves into `PathOf`, and `PathIn` uses it to join the folder's path with a relative name. Absolute names and names given with `AT_FDCWD` stay as they are, and that constant needs `<fcntl.h>`. I keep `rename` watched instead of replacing it, so the test does not depend on which of the two functions makes the replacement. `RenameHasToFail` serves both functions, so they cannot drift apart in what they record.

The replacement test is also the right place for the last distinction. When the flush or the rename fails, `Store` returns false although the folder was fine, and a caller who shows the reason should not blame the folder. The test now passes the argument, starting from `kStale`, and expects it to be empty in all three of its cases. The comment above the watch and the one above the folder table both change with the code, since one speaks of two calls and the other of `Refusal`.

@@ -5,6 +5,7 @@
 #include "characteristics_memory_file.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,9 +24,10 @@
 #include "scoped_environment.h"
 #include "temp_folder.h"
 
-// The two calls that make a replacement last, as the test program sees them: fsync and
-// rename pass through to the C library; while a test watches, each is noted with the file it
-// was given, and the one named in failing fails instead (EIO).
+// The calls that make a replacement last, as the test program sees them: fsync, rename and
+// renameat pass through to the C library; while a test watches, each is noted with the path of
+// the file it was given, also when that was named relative to an open folder, and the one named
+// in failing fails instead (EIO); "rename" stands for both ways to rename.
 struct WatchedFileCalls {
   bool watching = false;
   std::vector<std::string> log;  // "flush <path>", "rename <from> <to>"
@@ -33,12 +35,31 @@
 };
 WatchedFileCalls watchedFileCalls;
 
+// The path that an open file or folder has; "" when it cannot be told.
+static std::string PathOf(int fd) {
+  char path[PATH_MAX] = {};
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
+  return std::string(path, n > 0 ? n : 0);
+}
+
+// The path of name as renameat takes it: relative to folder unless it is absolute.
+static std::string PathIn(int folder, const char* name) {
+  if (folder == AT_FDCWD || name[0] == '/') return name;
+  return PathOf(folder) + "/" + name;
+}
+
+// Notes a rename; true, with errno set, when it has to fail.
+static bool RenameHasToFail(const std::string& from, const std::string& to) {
+  watchedFileCalls.log.push_back("rename " + from + " " + to);
+  if (watchedFileCalls.failing != "rename") return false;
+  errno = EIO;
+  return true;
+}
+
 extern "C" int fsync(int fd) {
   if (watchedFileCalls.watching) {
-    char path[PATH_MAX] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
-    watchedFileCalls.log.push_back("flush " + std::string(path, n > 0 ? n : 0));
+    watchedFileCalls.log.push_back("flush " + PathOf(fd));
     if (watchedFileCalls.failing == "flush") {
       errno = EIO;
       return -1;
@@ -49,14 +70,18 @@
   return real != nullptr ? real(fd) : -1;
 }
 
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+  if (watchedFileCalls.watching &&
+      RenameHasToFail(PathIn(fromFolder, from), PathIn(toFolder, to))) {
+    return -1;
+  }
+  using Renameat = int (*)(int, const char*, int, const char*);
+  static const auto real = reinterpret_cast<Renameat>(dlsym(RTLD_NEXT, "renameat"));
+  return real != nullptr ? real(fromFolder, from, toFolder, to) : -1;
+}
+
 extern "C" int rename(const char* from, const char* to) {
-  if (watchedFileCalls.watching) {
-    watchedFileCalls.log.push_back(std::string("rename ") + from + " " + to);
-    if (watchedFileCalls.failing == "rename") {
-      errno = EIO;
-      return -1;
-    }
-  }
+  if (watchedFileCalls.watching && RenameHasToFail(from, to)) return -1;
   using Rename = int (*)(const char*, const char*);
   static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
   return real != nullptr ? real(from, to) : -1;
@@ -74,6 +99,31 @@
 
 void WriteAllText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Stands in a refusal before a call, to find out a call that leaves the text as it was.
+const char kStale[] = "left from before";
+
+// Load, Store and Erase, one after the other: Load finds found; with why empty each of them uses
+// the folder, otherwise each of them refuses it and gives why.
+void ExpectCalls(const CharacteristicsFile& file, const std::optional<std::string>& found,
+                 const std::string& why) {
+  const bool used = why.empty();
+  std::string refusal = kStale;
+  EXPECT_EQ(file.Load("/dev/ttyS0", &refusal), found);
+  EXPECT_EQ(refusal, why);
+  refusal = kStale;
+  EXPECT_EQ(file.Store("/dev/ttyUSB0", "2400 ODD Two", &refusal), used);
+  EXPECT_EQ(refusal, why);
+  refusal = kStale;
+  EXPECT_EQ(file.Erase("/dev/ttyS0", &refusal), used);
+  EXPECT_EQ(refusal, why);
+  // Without the argument the calls answer the same.
+  EXPECT_EQ(file.Load("/dev/ttyS0"), std::nullopt);
+  EXPECT_EQ(file.Load("/dev/ttyUSB0"),
+            used ? std::optional<std::string>("2400 ODD Two") : std::nullopt);
+  EXPECT_EQ(file.Store("/dev/ttyUSB0", "2400 ODD Two"), used);
+  EXPECT_EQ(file.Erase("/dev/ttyS0"), used);
 }
 
 TEST(CharacteristicsFile, StoresLoadsAndErasesPerKey) {
@@ -162,7 +212,8 @@
 }
 
 // The memory's folder is used only when it is the user's own real folder that nobody else may
-// write to; otherwise nothing is read or written there, nor where it leads, and Refusal says why.
+// write to; otherwise nothing is read or written there, nor where it leads, and each call says
+// why.
 TEST(CharacteristicsFile, OnlyTheUsersOwnRealFolderIsUsed) {
   const std::string entry = "# tarnwick characteristics 1\n/dev/ttyS0\t9600 NONE One\n";
   struct Case {
@@ -190,6 +241,13 @@
          fs::create_directory_symlink(elsewhere / "new", folder);
        },
        " is a symbolic link"},
+      {"symbolic link to a file",
+       [](const fs::path& folder, const fs::path& elsewhere) {
+         fs::create_symlink(elsewhere / "characteristics", folder);
+       },
+       " is a symbolic link"},
+      {"writable by others alone", mode(fs::perms(0702)),
+       " is writable by group or others (mode 0702)"},
       {"writable by the group", mode(fs::perms(0770)),
        " is writable by group or others (mode 0770)"},
       {"shared, sticky", mode(fs::perms(01777)), " is writable by group or others (mode 1777)"},
@@ -218,14 +276,13 @@
     const CharacteristicsFile file(folder.string());
 
     const bool used = c.refusal.empty();
-    EXPECT_EQ(file.Load("/dev/ttyS0"),
-              used && present ? std::optional<std::string>("9600 NONE One") : std::nullopt);
-    EXPECT_EQ(file.Store("/dev/ttyUSB0", "2400 ODD Two"), used);
-    EXPECT_EQ(file.Refusal(), used ? "" : folder.string() + c.refusal);
-    EXPECT_EQ(file.Erase("/dev/ttyS0"), used);
-    EXPECT_EQ(file.Load("/dev/ttyS0"), std::nullopt);
+    ExpectCalls(file, used && present ? std::optional<std::string>("9600 NONE One") : std::nullopt,
+                used ? "" : folder.string() + c.refusal);
+    if (present && !used) {  // a refused folder is left as it was, without even a lock
+      EXPECT_EQ(ReadAll((folder / "characteristics").string()), entry);
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
     if (used) {
-      EXPECT_EQ(file.Load("/dev/ttyUSB0"), "2400 ODD Two");
       EXPECT_EQ(fs::status(folder).permissions() & fs::perms(077),
                 fs::status(folder).permissions() & fs::perms(055));
     }
@@ -240,9 +297,14 @@
 [[noreturn]] void StoreThroughAPlantedLink(const std::string& folder) {
   if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
   const CharacteristicsFile file(folder);
-  if (file.Store("/dev/ttyUSB0", "2400 ODD Two")) _exit(11);
-  if (file.Load("/dev/ttyS0")) _exit(12);
-  _exit(file.Refusal() == folder + " is a symbolic link" ? 0 : 13);
+  const std::string why = folder + " is a symbolic link";
+  std::string refusal;
+  if (file.Store("/dev/ttyUSB0", "2400 ODD Two", &refusal) || refusal != why) _exit(11);
+  refusal.clear();
+  if (file.Load("/dev/ttyS0", &refusal) || refusal != why) _exit(12);
+  refusal.clear();
+  if (file.Erase("/dev/ttyS0", &refusal) || refusal != why) _exit(13);
+  _exit(0);
 }
 
 TEST(CharacteristicsFile, LinkPlantedByAnotherUserIsRefused) {
@@ -260,6 +322,42 @@
   EXPECT_EXIT(StoreThroughAPlantedLink((shared / "tarnwick").string()),
               ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(fs::is_empty(victims));
+}
+
+// The folder is judged by each call, not once for the object: one that may no longer be used is
+// refused from the next call on, and used again, with what it held, once it is put right.
+TEST(CharacteristicsFile, EachCallJudgesTheFolderAnew) {
+  TempFolder temp("characteristics");
+  const fs::path folder = temp / "tarnwick";
+  const fs::path aside = temp / "aside";
+  const CharacteristicsFile file(folder.string());
+  ASSERT_TRUE(file.Store("/dev/ttyS0", "9600 NONE One"));
+  const std::string before = ReadAll(file.FilePath());
+  {
+    SCOPED_TRACE("writable by the group for a while");
+    fs::permissions(folder, fs::perms(0770));
+    ExpectCalls(file, std::nullopt,
+                folder.string() + " is writable by group or others (mode 0770)");
+    EXPECT_EQ(ReadAll(file.FilePath()), before);
+    fs::permissions(folder, fs::perms(0700));
+    EXPECT_EQ(file.Load("/dev/ttyS0"), "9600 NONE One");
+  }
+  {
+    SCOPED_TRACE("moved aside, then a link in its place");
+    fs::rename(folder, aside);
+    std::string refusal = kStale;
+    EXPECT_EQ(file.Load("/dev/ttyS0", &refusal), std::nullopt);
+    EXPECT_EQ(refusal, "");  // a missing folder is no refusal
+    fs::create_directory_symlink(aside, folder);
+    ExpectCalls(file, std::nullopt, folder.string() + " is a symbolic link");
+    EXPECT_EQ(ReadAll((aside / "characteristics").string()), before);
+    fs::remove(folder);
+    fs::rename(aside, folder);
+  }
+  SCOPED_TRACE("put right");
+  ExpectCalls(file, "9600 NONE One", "");
+  EXPECT_EQ(ReadAll(file.FilePath()),
+            "# tarnwick characteristics 1\n/dev/ttyUSB0\t2400 ODD Two\n");
 }
 
 // Runs storing at the same time lose none of each other's entries.
@@ -378,11 +476,13 @@
     const std::string old = ReadAll(file.FilePath());
 
     watchedFileCalls = WatchedFileCalls{true, {}, c.failing};
-    const bool stored = file.Store("/dev/ttyS1", "2400 ODD Two");
+    std::string refusal = kStale;
+    const bool stored = file.Store("/dev/ttyS1", "2400 ODD Two", &refusal);
     const std::vector<std::string> log = watchedFileCalls.log;
     watchedFileCalls = WatchedFileCalls{};
 
     EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(refusal, "");  // the folder was used: a failed write is no refusal
     EXPECT_EQ(ReadAll(file.FilePath()) == old, !c.stored);
     // The file renamed over the old one was flushed before the rename.
     std::size_t renamed = log.size();
